`dovra --search` always gives both halves of its answer: the paths on standard output, then the count on standard error. A script that wants just the number has to take in paths and read the count out of a message. One that wants just the paths has to discard standard error, and loses the warnings there too. Add `--count`, which prints the bare number of matches on standard output whatever the limit, and `--quiet`, which leaves out the count after the paths. Both belong in the `--search` help. Warnings about abandoned matches must still appear, and saved searches should print as they do now.

Today `printSearch` has one fixed form of output. It streams paths through a `PathOutput`, calls `finish()`, and then prints `{} result(s)` on standard error, where the number goes through `TerminalStyle` and may be bold. Nothing in the function lets a caller drop either half. That suits a person at a terminal, but it is awkward for a script that needs one half.

Take a query with five matches, run with `--limit 2`. Under the present lines, standard output gets two paths and standard error gets `5 result(s)`. The number a script wants is therefore in a sentence on the stream meant for messages, and it only comes after the paths. Typing `--count` does not help, because `--search` treats an unknown option as a word of the query, so the search itself changes.

The opposite wish fails in a different way. A script that wants only paths can redirect standard error to nowhere, but that stream also carries the note about names that took the regular expression too many steps, and the reason scanFolder prints when there is no root. Hiding a harmless count would hide the signs of an incomplete or failed search as well. So `--quiet` should silence only the count, and the abandoned note should stay whatever the choice.

The first question is where the choice lives. `SearchOptions` looks like the natural home, but it is declared in a header and shared with saved searches, which build their own table from `searchOptionTable` and then call `printSearch`. Adding rows to the shared table would offer the two options in that mode as well, and that is a wider change than the need. I keep a small `SearchReport` struct local to this code, and a `reportingOptionTable` that takes the shared rows and appends two more. Help and parsing in `runSearch` both use that one table, so they cannot disagree.

`printSearch` keeps its signature and becomes a call to `printAnswer` with a default `SearchReport`. Both flags are false by default, so saved searches get the same paths, the same count and the same note. `printAnswer` holds the body that `printSearch` had. It is declared ahead of `runSearch` and defined at the bottom, which keeps the order of reading from the mode down to the work.

For `--count` I do not want to send paths anywhere. `searchPaths` already returns a `SearchCounts` whose `total` counts every match before the limit, so `printCount` asks for at most one path, ignores it in an empty visitor, and writes the total. I pass 1 and not 0 because 0 means "print all" to a user of `--limit`, and I would have to check how the engine treats a literal zero. With the five matches and `--limit 2`, the new lines give `5` and a line feed on standard output, and nothing on standard error unless some names were abandoned.

The sort deserves a thought too. `queryNeeds` receives the sort because a sort by size or date probably makes the crawl read attributes, which cost one more system call for each entry. A number has no order, so `--count --sort size` should not pay for that. I pass a default `SortSpec` to `queryNeeds` when `countOnly` is set, and `printCount` searches with the same default. The demands of the query itself, such as a size filter, still reach the crawl because the query is passed unchanged.

The number goes out through `writeOutput`, not through `printOutput`, because `printOutput` discards the result. `writeOutput` returns false when the write failed, and `printCount` then returns 1, which matches what happens when `output.finish()` fails for paths. The number is plain, without bold styling, since its reader is likely to be a program. It always ends with a line feed: `--print0` is about how paths end, and there are none here.

If someone gives both options, `--count` decides. The check on `countOnly` returns before a `PathOutput` is created, and that branch never writes a count to standard error, so `--quiet` has nothing left to suppress. I prefer two booleans over one enumeration for this reason. With a single value the last option would win, and `--count --quiet` would print paths, which is hardly what anyone means by it.

There is a trap in `runSearch`. The present return statement calls `parseOptions` inside the argument list of `printSearch`. That is safe because `options` goes by reference, but if `report` were passed by value beside it, the copy could be made before the handlers had run, since C++ does not fix the order in which arguments are evaluated. I take `SearchReport` by reference and also parse in a statement of its own, so the order is plain to the next reader.

The cost to existing users is small but real. `--count` and `--quiet` stop being query words when they stand as bare arguments of `--search`. Someone who looks for such a text can put it behind `--`, where everything stays part of the query. I add no short forms, because `-c` or `-q` would take more words from the query language for little gain. The usage text gains a sentence about `--count`, while `--quiet` is explained by its row in the option list.

A test should pin down the streams separately. With five matches and `--limit 2 --count`, standard output is exactly `5` and a line feed, and standard error has no `result(s)`. With `--quiet` in place of `--count`, standard output has two paths and standard error again has no count. With neither, the output is the two paths and `5 result(s)` as today. A query without matches under `--count` should print `0` and exit with 0, since finding nothing is not a failure.

Further cases are worth a check each. Both options together should behave like `--count` alone. `--count --sort size` should give the same number as `--count`. A missing root should still end with 1 and print no number, because the scan comes before either form of output. An expression that abandons names should leave its note on standard error under both options. Finally, a saved search should still print its count, which guards the default `SearchReport` in `printSearch`.

@@ -1,13 +1,16 @@
 /*
  * Runs the `--search` mode. It defines the option table, which writes into a SearchOptions, and
- * maps sort words to keys. printSearch parses the query and works out what the crawl must gather.
- * It scans the root into a fresh FileIndex and streams each match through PathOutput. Only after
- * the paths are written does it print the count on standard error.
+ * maps sort words to keys. `--search` adds two options of its own, which choose the parts of the
+ * answer to print. printAnswer parses the query and works out what the crawl must gather. It scans
+ * the root into a fresh FileIndex and streams each match through PathOutput. Only after the paths
+ * are written does it print the count on standard error. For `--count` it prints the number alone,
+ * on standard output. printSearch, which saved searches use, prints both paths and count.
  */
 #include "CommandLine/SearchCommand.hpp"
 
 #include <algorithm>
 #include <array>
+#include <fmt/format.h>
 #include <memory>
 
 #include "Base/Print.hpp"
@@ -56,11 +59,50 @@
 
 constexpr std::string_view searchUsage = R"(usage: dovra --search [options] [--] <query>
 
-Prints one full path a line, then the number of matches on standard error. Put the query in single quotes:
+Prints one full path a line, then the number of matches on standard error. With --count it prints only the
+number, on standard output and whatever the limit. Put the query in single quotes:
 characters such as < > | ! * ? ; mean something to the shell.
 
 Options:
 )";
+
+// The parts of the answer that `--search` prints. Saved searches have no such choice, so it stands
+// apart from SearchOptions.
+struct SearchReport {
+    bool countOnly = false;  // the number on standard output, without any path
+    bool isQuiet = false;    // the paths, without the number after them
+};
+
+// The options of every search, then those of `--search` alone. The table may be used only while
+// both `options` and `report` live.
+std::vector<Option> reportingOptionTable(SearchOptions& options, SearchReport& report) {
+    std::vector<Option> table = searchOptionTable(options);
+    table.push_back(Option{{"--count"},
+                           {},
+                           "print only the number of matches, on standard output",
+                           sets(report.countOnly, true)});
+    table.push_back(Option{{"--quiet"},
+                           {},
+                           "do not print the number of matches after the paths",
+                           sets(report.isQuiet, true)});
+    return table;
+}
+
+// The note warns of an incomplete answer, so it is printed whatever the report.
+void printAbandoned(const SearchCounts& found) {
+    if (found.abandoned > 0) printError("{}\n", abandonedNote(found.abandoned));
+}
+
+// Writes the bare number to standard output. `total` counts every match whatever the limit, so the
+// search visits one path at most, and that one is ignored.
+int printCount(const FileIndex& index, const CompiledQuery& query) {
+    const SearchCounts found = searchPaths(index, query, SortSpec{}, 1, [](std::string_view) {});
+    if (!writeOutput(fmt::format("{}\n", found.total))) return 1;
+    printAbandoned(found);
+    return 0;
+}
+
+int printAnswer(std::string_view text, const SearchOptions& options, const SearchReport& report);
 
 int printSearchHelp(std::span<const Option> table) {
     printOutput("{}{}\n{}", searchUsage, optionsHelp(table), queryLanguageHelp());
@@ -91,22 +133,33 @@
 
 int CLI::runSearch(Arguments args) {
     SearchOptions options;
-    const std::vector<Option> table = searchOptionTable(options);
+    SearchReport report;
+    const std::vector<Option> table = reportingOptionTable(options, report);
     // Help is checked before any option is parsed.
     if (asksForHelp(args)) return printSearchHelp(table);
-    return printSearch(joinedWords(parseOptions(args, table).others), options);
+    // Parsing fills `options` and `report`, so it is finished before they are used.
+    const std::string query = joinedWords(parseOptions(args, table).others);
+    return printAnswer(query, options, report);
 }
 
 int printSearch(std::string_view text, const SearchOptions& options) {
+    return printAnswer(text, options, SearchReport{});
+}
+
+namespace {
+
+int printAnswer(std::string_view text, const SearchOptions& options, const SearchReport& report) {
     const CompiledQuery query = QueryParser::parse(text);
-    // The crawl gathers only the detail and attributes that the query and the sort need.
-    const QueryNeeds needs = queryNeeds(query, options.sort);
+    // The crawl gathers only the detail and attributes that the query and the sort need. A number
+    // has no order, so the requested sort adds nothing to the needs of a count.
+    const QueryNeeds needs = queryNeeds(query, report.countOnly ? SortSpec{} : options.sort);
     FileIndex index;
     // The trigram index is attached before the scan, so the scan fills it.
     if (options.usesTrigram) index.attachTrigramIndex(std::make_shared<TrigramIndex>());
     // When there is no root, scanFolder has already printed the reason.
     if (!scanFolder(index, options.root, {.detail = needs.detail, .needsAttributes = needs.needsAttributes}))
         return 1;
+    if (report.countOnly) return printCount(index, query);
     PathOutput output(options.terminator);
     // Paths are written as searchPaths delivers them. At most `limit` are written, while `total`
     // counts every match.
@@ -115,9 +168,14 @@
     // When standard output fails, the count is not printed.
     if (!output.finish()) return 1;
     // The count goes to standard error, so it never mixes with paths sent down a pipe.
-    printError("{} result(s)\n", TerminalStyle(StandardStream::error).bold(std::to_string(found.total)));
-    if (found.abandoned > 0) printError("{}\n", abandonedNote(found.abandoned));
+    if (!report.isQuiet) {
+        const std::string total = std::to_string(found.total);
+        printError("{} result(s)\n", TerminalStyle(StandardStream::error).bold(total));
+    }
+    printAbandoned(found);
     return 0;
 }
 
+}  // namespace
+
 }  // namespace dovra
